When an item box test fails, the output often doesn't say what went wrong. Several checks join unrelated conditions into one true/false value, a wrong panel label is reported only as false, and the spawn test never names the seed that failed. If no box appears at all, the spawn test also reports a box lying under a head, which is misleading. Please make failures of the spawn, pickup, firing, full-stack and shared-box checks show which condition broke and the values involved. What is verified must stay as strict as it is now.

The checks in these tests are sound, but they report badly. Several of them join conditions with && inside one EXPECT_TRUE. GoogleTest then prints the expression text, "Actual: false" and "Expected: true", and nothing about which operand was false. In the shared-box test, for instance, one line covers whether both heads are alive and whether slot 2 still holds no items. A crash of slot 1, a crash of slot 2 and a second pickup all produce the same output, although they point at different parts of the rules.

The label helper makes this worse. labelShown returns a plain bool, so even where it stands alone, as in the BOMB check, a failure says only that the call was false. The helper already works out the position and the tile, and the player table holds the slot's item count, but none of this reaches the output. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. On failure the message gives the page position, the expected label, the tile, the slot and how many items that slot holds.

Take the BOMB check as an example. Slot 1's label starts at 464,416, and the tile is slot + 1, so 2. If the page still shows the old label, the present output is just a false labelShown call. With the new helper it reads: the page at 464,416 does not show "BOMB      " in tile 2 (slot 1 holds 2 items), assuming both pickups were pushed. The count is useful because it separates a drawing fault from a stack fault: a count of 2 means that the item arrived and the panel is stale, while a count of 1 means that the push itself failed.

Changing only the helper is not enough. An AssertionResult used as an operand of && is converted to bool, and its message is lost. So wherever labelShown is combined with another condition, I give it its own EXPECT_TRUE and turn the other condition into an EXPECT_EQ where there is a value to compare. The item counts, speed levels and box kinds then print their actual and expected values. The alternative is to append a long streamed message to each compound check. That would repeat the same facts at many call sites, and the reader would still have to evaluate the condition by hand.

The spawn test has a different problem. It runs 60 seeds with two passes each, and its range check prints the position and kind but neither the seed nor the pass. Since the seed is what makes a case reproducible, I add a SCOPED_TRACE with both inside the pass loop, and I split the range check into x, y and kind. The two comparisons after the loop are outside that trace's scope, so they stream the seed themselves. The head check also prints the head position and the box position.

There is also a misleading case there. Suppose that no box ever appears. Each pass then leaves the default ItemBox, so the range check fails with "0,0 kind 0". After both passes, hx and hy are 8, and the second box seems to start at 0,0, so the EXPECT_FALSE fails too and claims that a box lies under a head. That makes three failures per seed, 180 in all, for one cause. With an ASSERT_NE on the kind before the box is used, the test stops at seed 1, pass 0 with "no box in 20000 frames".

I choose ASSERT_NE rather than EXPECT_NE here because everything after it depends on a box existing: pass 1 places a head inside the first box. The cost is that the rest of that test does not run once a spawn has failed. I accept this, because the test is already failing at that point, and the same condition already fails the present check through b.itemKind >= 1. No case that passes today can fail because of the assertion.

For the blanked square I keep the comparison of countSolid with 0 as it is written, but hold the count in a variable so that the message can state how many solid pixels remain. The trail pixel at 216,206, just right of the square, becomes a separate EXPECT_NE, because a square blanked too widely is the opposite fault from one blanked too little. The full-stack checks become four comparisons, and the one on players.items[3][0] says that something was written past the stack, which a bare number would not explain.

Splitting does alter evaluation slightly. The && operator stops at the first false operand, whereas the separate EXPECT checks all run. This is safe, because the later operands are plain reads or calls to labelShown and textShown. textShown draws only on a scratch copy in SurfaceSpare5, so an extra call cannot disturb the page that later checks read.

The set of conditions stays the same. Each operand of the compound checks that I take apart reappears with the same expected value, and the bounds 1 to 622, 33 to 398 and 1 to 6 are kept. No new test case is needed, since the work concerns how failures read. A sensible way to confirm it is to give one expected label or level a wrong value locally and read the output.

@@ -14,10 +14,15 @@
         game.itemBox = ItemBox{kind, x, y};
         screen.PutGlyph(SurfacePrimary, itemNames[kind][0], x, y);
     }
-    // The slot's held-item label shows `label` in its tile (blanks: drawn by DrawText).
-    bool labelShown(int slot, const char* label) {
+    // The slot's held-item label shows `label` in its tile (blanks: drawn by DrawText). A
+    // failure tells the label's place and how many items the slot holds; an && would lose that.
+    ::testing::AssertionResult labelShown(int slot, const char* label) {
         const int tile = *label == ' ' ? -1 : slot + 1;
-        return textShown(label, panelX(slot) + 8 * kCell, panelY(slot), tile);
+        const int x = panelX(slot) + 8 * kCell, y = panelY(slot);
+        if (textShown(label, x, y, tile)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page at " << x << "," << y << " does not show \"" << label << "\" in tile "
+               << tile << " (slot " << slot << " holds " << players.itemCount[slot] << " items)";
     }
 };
 
@@ -35,13 +40,18 @@
             game.itemBox = ItemBox{};
             game.random.seed(seed);
             for (int f = 0; f < 20000 && !game.itemBox.itemKind; ++f) trySpawnItemBox(game);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << pass);
+            ASSERT_NE(game.itemBox.itemKind, ItemNone) << "no box in 20000 frames";
             const ItemBox b = box[pass] = game.itemBox;
-            EXPECT_TRUE(b.x >= 1 && b.x <= 622 && b.y >= 33 && b.y <= 398 && b.itemKind >= 1
-                        && b.itemKind <= 6) << b.x << "," << b.y << " kind " << b.itemKind;
+            EXPECT_TRUE(b.x >= 1 && b.x <= 622) << "x " << b.x;
+            EXPECT_TRUE(b.y >= 33 && b.y <= 398) << "y " << b.y;
+            EXPECT_TRUE(b.itemKind >= 1 && b.itemKind <= 6) << "kind " << b.itemKind;
         }
         const int hx = box[0].x + 8, hy = box[0].y + 8;
-        EXPECT_EQ(box[1].itemKind, box[0].itemKind);
-        EXPECT_FALSE(hx >= box[1].x && hx < box[1].x + 16 && hy >= box[1].y && hy < box[1].y + 16);
+        EXPECT_EQ(box[1].itemKind, box[0].itemKind) << "seed " << seed;
+        EXPECT_FALSE(hx >= box[1].x && hx < box[1].x + 16 && hy >= box[1].y && hy < box[1].y + 16)
+            << "seed " << seed << ": head " << hx << "," << hy << " under the box at " << box[1].x
+            << "," << box[1].y;
     }
     game.itemBox.itemKind = ItemNone, game.settings.itemsOn = 0;
     for (int frame = 0; frame < 1000; ++frame) trySpawnItemBox(game);
@@ -56,22 +66,29 @@
     screen.FillBox(SurfacePrimary, 190, 206, 40, 1, screen.PaletteRgb(200));
     putBox(ItemLaserShot, 200, 200);
     pickUpItem(game, 1);
-    EXPECT_TRUE(countSolid(screen, SurfacePrimary, 200, 200, 215, 215) == 0 && fieldAt(216, 206));
-    EXPECT_TRUE(game.itemBox.itemKind == ItemNone && labelShown(1, "LASER SHOT"));
+    const auto inkLeft = countSolid(screen, SurfacePrimary, 200, 200, 215, 215);
+    EXPECT_TRUE(inkLeft == 0) << inkLeft << " solid pixels left in the box square";
+    EXPECT_NE(fieldAt(216, 206), 0) << "the trail right of the square was blanked too";
+    EXPECT_EQ(game.itemBox.itemKind, ItemNone);
+    EXPECT_TRUE(labelShown(1, "LASER SHOT"));
     putBox(ItemBomb, 400, 300);
     pickUpItem(game, 1);
     EXPECT_TRUE(labelShown(1, "BOMB      "));
     putBox(ItemWarp, 215, 195);  // inside the blast to come
     useItem(game, 1);
-    EXPECT_TRUE(!fieldAt(192, 206) && textShown("W", 215, 195, -1) && labelShown(1, "LASER SHOT"));
+    EXPECT_EQ(fieldAt(192, 206), 0) << "the blast left the trail";
+    EXPECT_TRUE(textShown("W", 215, 195, -1)) << "the box was not drawn again after the blast";
+    EXPECT_TRUE(labelShown(1, "LASER SHOT"));
     useItem(game, 1);
     EXPECT_EQ(fieldAt(205, 100), playerColour[1]);  // the laser, straight up
-    EXPECT_TRUE(players.itemCount[1] == 0 && labelShown(1, kBlankSlot));
+    EXPECT_EQ(players.itemCount[1], 0);
+    EXPECT_TRUE(labelShown(1, kBlankSlot));
     EXPECT_EQ(screen.FieldPixels, screen.Pixels(SurfacePrimary));
     for (int level : {1, 0, 0}) {
         putBox(ItemSpeedUp, 196, 196);
         pickUpItem(game, 1);
-        EXPECT_TRUE(players.speedLevel[1] == level && labelShown(1, kBlankSlot));
+        EXPECT_EQ(players.speedLevel[1], level);
+        EXPECT_TRUE(labelShown(1, kBlankSlot));
     }
     for (const auto& [seed, kind] : {std::pair{2u, ItemSpeedUp}, std::pair{12u, ItemWarp}}) {
         players.itemCount[2] = 0;
@@ -84,8 +101,10 @@
     players.itemCount[2] = kMaxHeldItems, players.speedLevel[2] = 2;
     putBox(ItemSpeedUp, 96, 96);
     pickUpItem(game, 2);
-    EXPECT_TRUE(game.itemBox.itemKind == ItemNone && players.itemCount[2] == kMaxHeldItems);
-    EXPECT_TRUE(players.items[3][0] == ItemNone && players.speedLevel[2] == 2);
+    EXPECT_EQ(game.itemBox.itemKind, ItemNone);
+    EXPECT_EQ(players.itemCount[2], kMaxHeldItems);
+    EXPECT_EQ(players.items[3][0], ItemNone) << "written past the full stack of slot 2";
+    EXPECT_EQ(players.speedLevel[2], 2) << "the refused SPEED UP acted";
 }
 
 // Two heads enter the box in one frame: the lower slot takes it, stepping onto the glyph's ink
@@ -98,6 +117,9 @@
     placeHead(2, 201, 205, 0);    // 3P from the left
     players.y[1] += 1.0f, players.x[2] += 1.0f;
     updateTrailsAndCollisions(game);
-    EXPECT_TRUE(game.itemBox.itemKind == ItemNone && players.itemCount[1] == 1);
-    EXPECT_TRUE(players.alive[1] && players.alive[2] && players.itemCount[2] == 0);
+    EXPECT_EQ(game.itemBox.itemKind, ItemNone);
+    EXPECT_EQ(players.itemCount[1], 1);
+    EXPECT_EQ(players.itemCount[2], 0);
+    EXPECT_TRUE(players.alive[1]) << "2P crashed on the box it took";
+    EXPECT_TRUE(players.alive[2]) << "3P crashed in the blanked square";
 }
